The calc totals code repeats the same pair of volume conversions for fill, cut and each soil layer, and works out surplus or shortage separately from the balance it prints. Simplify both, so the summary is easier to maintain, and keep the printed output identical.

PrintTotals passes finished strings to Row, so the fill row, the cut row and the soil layer rows each wrap two numbers in Volume themselves. That is six calls in three statements that all say the same thing: show plane 0, then plane 1, of one quantity. The balance row has a different redundancy. The code computes balance as v.CV[1][0] minus v.BV[1] in 64 bits, and then picks the label by comparing v.BV[1] with v.CV[1][0] again. A later change to one of the two expressions could leave the label and the amount disagreeing.

I add a small VolumeRow next to Row that takes the two numbers and does the formatting once. Changing Row itself to take numbers does not fit, because the heading row passes text in both columns, and the balance and topsoil rows leave the volume column empty. Those rows therefore keep calling Row directly. The parameters of VolumeRow are std::int64_t, like that of Volume, so the 32-bit values from TGridCalcData widen exactly as they do today.

For the label, the sign of balance is enough. Since the subtraction runs in 64 bits and cannot overflow for two 32-bit totals, balance > 0 holds exactly when v.BV[1] < v.CV[1][0]. With v.BV[1] at 1200 and v.CV[1][0] at 1500, both the present comparison and the new one choose 残土量, and the amount is 300. With both totals at 1500, balance is 0, the present comparison is false, and so is the new one, so the row still reads 不足土量 with 0. The strict comparison matters here, because >= would change that label.

The loop over the layers keeps its limit of 5 and its indentation of the names, and the order of the rows stays as it is. A test should compare the whole printed text for a surplus, a shortage and an exact balance, with at least one soil layer present.

@@ -33,17 +33,23 @@
     out << label << '\t' << volume << '\t' << converted << '\n';
 }
 
+// The row of one quantity that has both a volume and a converted volume.
+void VolumeRow(std::ostream& out, const std::string& label, std::int64_t volume,
+               std::int64_t converted) {
+    Row(out, label, Volume(volume), Volume(converted));
+}
+
 void PrintTotals(const TInputData& doc, std::ostream& out) {
     const TGridCalcData v = doc.GetCalcSumVolume();
     Row(out, "", "土　　量", "補正土量");
-    Row(out, "盛　土　量", Volume(v.BV[0]), Volume(v.BV[1]));
-    Row(out, "切　土　量", Volume(v.CV[0][0]), Volume(v.CV[1][0]));
+    VolumeRow(out, "盛　土　量", v.BV[0], v.BV[1]);
+    VolumeRow(out, "切　土　量", v.CV[0][0], v.CV[1][0]);
     for (int k = 1; k <= doc.Layer() && k <= 5; ++k)
-        Row(out, "\u3000" + doc.GetLayerName(k), Volume(v.CV[0][std::size_t(k)]),
-            Volume(v.CV[1][std::size_t(k)]));
+        VolumeRow(out, "\u3000" + doc.GetLayerName(k), v.CV[0][std::size_t(k)],
+                  v.CV[1][std::size_t(k)]);
     // In 64 bits: the difference of two 32-bit totals may not fit in one.
     const std::int64_t balance = std::int64_t(v.CV[1][0]) - std::int64_t(v.BV[1]);
-    Row(out, v.BV[1] < v.CV[1][0] ? "残土量" : "不足土量", "", Volume(std::llabs(balance)));
+    Row(out, balance > 0 ? "残土量" : "不足土量", "", Volume(std::llabs(balance)));
     if (doc.Hyoudo())
         Row(out, "表　土　量", "", Volume(v.HV));
 }
